The ApiModeRig constructor is harder to read than it needs to be: the passphrase padding relies on guarded unsigned arithmetic, and the TLS choice for the agent's address is made twice in a row. Simplify both without changing the resulting passphrase, address, name mapping or certificate file.

The constructor derives two things in a roundabout way. For BN_CSC it builds `padded` by appending a computed number of blanks to `owner_.pass`. That expression reads the passphrase's size twice and needs a conditional, plus a comment about unsigned wrapping, to be safe. Further down, `url_` is chosen with a ternary on `tls`, and directly afterwards an `if (tls)` sets `resolve_` and `caFile_`. The port is converted to text separately for `url_` and for `resolve_`.

For the padding I copy the passphrase and call `resize` with the larger of its size and 36, filling with blanks. No subtraction remains, so nothing can wrap. A bare `resize(36, ' ')` would be shorter, but it would cut a longer passphrase, which the present code leaves whole, so the maximum has to stay. A passphrase of 8 characters gets 28 blanks today and is resized to 36 with the same 28 blanks afterwards. One of 40 characters gets none today and keeps its 40 characters afterwards.

For the address I keep the port as text and let one `if (tls)` with an `else` hold everything that depends on the mode. With port 41234 and `tls` true, both forms give "https://agent.test:41234", the mapping "agent.test:41234:127.0.0.1" and the deployment's root certificate file. With `tls` false, both give "http://127.0.0.1:41234" and assign neither of the other two members. I still pass the output through `std::stoi` before converting back, because the substring after the marker can run on past the digits, and `stoi` also throws when no number is there.

No signature changes, and callers keep using `call` and `signIn` as they do now. A test should pin down that a rig answers requests both with and without `tls`, since a wrong address, mapping or passphrase would probably show there first. The comment on the padding has to change with the code, because it explains a subtraction that no longer exists.

@@ -121,9 +121,10 @@
   ProcOptions o = agentEnv(home_, deployment);
   // The passphrase store holds the passphrase stamped with the deployment's cell key.
   deployment.exportEnv();
-  // Pads with blanks to 36 characters: a passphrase of 8 gets 28. The comparison keeps the
-  // unsigned subtraction from wrapping when it is longer.
-  std::string padded = owner_.pass + std::string(owner_.pass.size() < 36 ? 36 - owner_.pass.size() : 0, ' ');
+  // Pads with blanks to 36 characters: a passphrase of 8 gets 28. The maximum keeps resize from
+  // cutting a longer one.
+  std::string padded = owner_.pass;
+  padded.resize(std::max<size_t>(padded.size(), 36), ' ');
   o.env["BN_CSC"] = crypto::timeStampEnc(padded).value();
   // Applied last, so the caller's entries win over the ones set here, BN_CSC included.
   for (const auto& [k, v] : env) {
@@ -137,11 +138,14 @@
   const std::string out = child_->out();
   // With apt "0" the port isn't known beforehand; stoi reads the digits after the marker and stops
   // at the first other character.
-  const int port = std::stoi(out.substr(out.find(marker) + marker.size()));
-  url_ = (tls ? "https://agent.test:" : "http://127.0.0.1:") + std::to_string(port);
+  const std::string port = std::to_string(std::stoi(out.substr(out.find(marker) + marker.size())));
   if (tls) {
-    resolve_ = "agent.test:" + std::to_string(port) + ":127.0.0.1";
+    // The agent is addressed by name here, so the name is mapped to the loopback address.
+    url_ = "https://agent.test:" + port;
+    resolve_ = "agent.test:" + port + ":127.0.0.1";
     caFile_ = deployment.rootCertFile();
+  } else {
+    url_ = "http://127.0.0.1:" + port;
   }
 }
 
